A card's PDF carries things nobody can see in it. An element lying wholly off its section's page is still written to the file and merely clipped away, so text parked beside the page can still turn up in a search and a parked picture adds its full weight. A picture hanging over the edge goes in whole, however little of it shows. Leave elements that are wholly off the page out of the PDF. For the pictures the export encodes itself, store only the part that can show, give or take a pixel, at unchanged resolution and position. The pages must look the same.

In drawSection the painter is clipped to the section's rectangle, the background is filled, and DrawSection is called for the section with no options. The clip decides what is visible, but in a PDF a clip is only another instruction in the page's content. Whatever is drawn outside it is probably still written, so text beside the page stays searchable and a picture beside it costs as much as a visible one.

SectionDrawing already has what the first half needs. Options::area limits drawing to elements that draw something in a rectangle of card units, measured where the elements stand. The section's page in those units is doc.PageRect(), which runs from (50, 50) to (50 + width, 50 + height). The Shifted(-0.5f, -0.5f) placement moves that same corner onto the section's corner, so the area and the clip describe the same page. Passing the local area rectangle instead would be wrong, because it starts at (0, 0) and is off by 50 units.

That does nothing for a picture that crosses the edge. Writer::Draw takes the picture it is given, hands all of it to PdfPicture::Encode and draws one marker over the full target. A large photo with only a strip on the page is therefore encoded completely. Draw receives the painter, so it can ask for clipBoundingRect(), which Qt returns in the painter's current logical coordinates, the same ones target uses. Intersecting the two and scaling by pixels per unit gives the pixels that can show. Working this out in Draw rather than from the element's rectangle also takes account of any rotation and any further clip already set on the painter.

Take a section 425 units wide and a 2000 x 1000 picture arriving in Draw with a target 200 units wide and 100 high, its left edge at 325 in section coordinates and its height fully inside the section. Today all 2000 x 1000 pixels are encoded. With the crop, 100 units show at 10 pixels per unit, so the visible columns end at 1000 and one spare pixel makes the part 1001 x 1000, placed 100.1 units wide. Rounding in the inverse transform may add one more column, which is harmless. For the first half, a text spanning 500 to 600 horizontally on that card is drawn under the clip today. The page ends at 475, so with the area set the text is skipped, provided its shadow and outline do not reach back onto the page.

The spare pixel on each side is there for viewers that interpolate: at the clip's edge they blend with the neighbouring pixel, which has to be the real one. The result is then intersected with the picture's own rectangle, so a picture that is entirely visible comes out whole. In that case Draw uses the original image and the original target without a copy or any recomputed coordinates. For a rotated picture the bounding rectangle is larger than the true visible area, so the crop keeps too much rather than too little. An empty target or a painter without clipping also gives the whole picture.

The numbering has to change along with this. m_numbers is keyed by cacheKey() alone, so a second placement showing a different part would reuse the first part's marker and display the wrong pixels. The key therefore becomes the cache key plus the four values of the visible rectangle. Placements showing the same part still share one image object, while one picture cropped two ways goes in as two objects, which is the price of cropping.

When nothing of a picture is visible, Draw returns before it assigns a number or starts an encoding. That order matters, because a Taken entry whose marker is never drawn could never be replaced. The crop lives in the Sink, so a plain QPdfWriter does not get it; drawSection's area applies to whichever writer the painter uses.

Tests should check that text wholly off the page is absent, that an overhanging picture's image object is narrower than its source while the rendered page still matches, and that a fully visible picture keeps its pixel size. One more should place the same picture twice with different overhangs and check that each placement shows its own part.

@@ -15,9 +15,11 @@
 #include <QPdfWriter>
 #include <QThreadPool>
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <zlib.h>
 
 namespace {
@@ -63,10 +65,29 @@
     return number > quint32(std::numeric_limits<int>::max()) ? -1 : int(number);
 }
 
-// Qt's PDF writer that takes the card's pictures aside: each distinct
-// picture is encoded once, from the moment it is first drawn while the
-// drawing goes on, and one stand-in (so one image object) serves all its
-// placements on every page.
+// The pixels that the painter's clip lets show of a picture of `size` pixels
+// stretched over `target`, and one more on each side for viewers that blend
+// neighbouring pixels. Empty when the picture lies wholly outside the clip.
+QRect visiblePixels(const QPainter& painter, const QRectF& target, QSize size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    if (!painter.hasClipping() || target.isEmpty())
+        return whole;
+    const QRectF shown = painter.clipBoundingRect() & target;
+    if (shown.isEmpty())
+        return QRect();
+    const qreal sx = size.width() / target.width(), sy = size.height() / target.height();
+    const int left = int(std::floor((shown.left() - target.left()) * sx)) - 1;
+    const int top = int(std::floor((shown.top() - target.top()) * sy)) - 1;
+    const int right = int(std::ceil((shown.right() - target.left()) * sx)) + 1;
+    const int bottom = int(std::ceil((shown.bottom() - target.top()) * sy)) + 1;
+    return QRect(left, top, right - left, bottom - top) & whole;
+}
+
+// Qt's PDF writer that takes the card's pictures aside: the visible part of
+// each distinct picture is encoded once, from the moment it is first drawn
+// while the drawing goes on, and one stand-in (so one image object) serves
+// all placements that show the same part, on every page.
 class Writer : public QPdfWriter, public PictureDrawing::Sink
 {
 public:
@@ -79,23 +100,33 @@
 
     void Draw(QPainter& painter, const QRectF& target, const QImage& picture) override
     {
-        const auto [found, fresh] = m_numbers.try_emplace(picture.cacheKey(), int(m_pictures.size()));
+        const QRect seen = visiblePixels(painter, target, picture.size());
+        if (seen.isEmpty())
+            return;
+        const bool whole = seen == picture.rect();
+        const Key key(picture.cacheKey(), seen.x(), seen.y(), seen.width(), seen.height());
+        const auto [found, fresh] = m_numbers.try_emplace(key, int(m_pictures.size()));
         if (fresh) {
             auto taken = std::make_unique<Taken>(found->second);
             auto promise = std::make_shared<std::promise<PdfCompactor::Picture>>();
             taken->encoded = promise->get_future().share();
-            m_encoders.start([promise, picture] {
+            m_encoders.start([promise, part = whole ? picture : picture.copy(seen)] {
                 try {
-                    promise->set_value(PdfPicture::Encode(picture));
+                    promise->set_value(PdfPicture::Encode(part));
                 } catch (...) {
                     promise->set_value(PdfCompactor::Picture());
                 }
             });
             m_pictures.push_back(std::move(taken));
         }
+        // The part goes where it lies in the whole picture.
+        const qreal sx = target.width() / picture.width(), sy = target.height() / picture.height();
+        const QRectF place = whole ? target
+                                   : QRectF(target.left() + seen.x() * sx, target.top() + seen.y() * sy,
+                                            seen.width() * sx, seen.height() * sy);
         painter.save();
         painter.setRenderHint(QPainter::LosslessImageRendering, true);
-        painter.drawImage(target, m_pictures[size_t(found->second)]->marker);
+        painter.drawImage(place, m_pictures[size_t(found->second)]->marker);
         painter.restore();
     }
 
@@ -129,7 +160,9 @@
         QImage marker;
         bool replaced = false;
     };
-    std::map<qint64, int> m_numbers; // by the picture's cache key
+    // The picture's cache key and its visible part: x, y, width, height.
+    using Key = std::tuple<qint64, int, int, int, int>;
+    std::map<Key, int> m_numbers;
     std::vector<std::unique_ptr<Taken>> m_pictures;
     QThreadPool m_encoders; // first to go: waits for the encodings
 };
@@ -152,8 +185,12 @@
     const QRectF area(0, 0, W, H);
     painter.setClipRect(area, Qt::IntersectClip);
     painter.fillRect(area, QColor::fromRgb(doc.m_background[size_t(section - 1)]));
+    // Elements wholly off the page would only be hidden by the clip, yet
+    // still be in the file: they are left out.
+    SectionDrawing::Options options;
+    options.area = doc.PageRect();
     // The page corner (50, 50) goes to the section's corner.
-    SectionDrawing::DrawSection(painter, doc.Elements(), section, Placement::Shifted(-0.5f, -0.5f));
+    SectionDrawing::DrawSection(painter, doc.Elements(), section, Placement::Shifted(-0.5f, -0.5f), options);
     painter.restore();
 }
 
